Tidy up descriptor ownership in the spawn floor benchmark. Today the pipe ends are plain ints, and `run_once` closes them by hand, with a separate list of closes for a failed spawn. The early return for a failed pipe has no closes at all, so pipes that were already made for that run stay open and use up the process's descriptor limit. We want every pipe end closed exactly once on each way out of a run, without the repeated cleanup. A successful run must still make the same system calls, because this program measures a minimum cost.

`run_once` holds six descriptors in three `Pipe` values, and each is a bare int that somebody has to remember to close. After `posix_spawnp` it closes the three child-side ends, then either closes the three parent-side ends and returns false, or closes `in.write_end` and leaves the two read ends to `drain`. The knowledge of who closes what is therefore spread over two functions and three groups of `close` calls, and `close(in.write_end)` is written out twice.

The duplication also hides a real hole. The line that calls `make_pipe` three times returns false as soon as one call fails, and nothing on that path closes the pipes that already succeeded. Suppose `in` gets descriptors 3 and 4, `out` gets 5 and 6, and the `pipe2` call for `err` fails. Today `run_once` returns false with 3, 4, 5 and 6 still open, and the variables that held those numbers are gone. If `out` is the one that fails, 3 and 4 are lost.

That matters most in the situation that causes it. `pipe2` typically fails because the process has reached its descriptor limit, and leaking up to four more descriptors at that moment makes it harder for any other run to succeed. The caller probably carries on with the remaining runs after a false return, so a short squeeze could turn into a lasting one.

I could patch the early return with its own closes, but that means a third cleanup list, and it would have to work out which pipes exist. A single cleanup function that takes all three pipes would be shorter, yet each return would still have to call it, and it would need to know which ends are already closed. The `-1` defaults in `Pipe` already mark an end as absent, so the natural step is to let a small owning type act on that marker. I call it `Fd`: its destructor closes whatever it still holds, and `reset` closes the current descriptor and optionally takes over another.

With `Fd` as the member type of `Pipe`, the same failure comes out differently. `in` holds 3 and 4, `out` holds 5 and 6, and `err` still holds -1 in both ends because `make_pipe` returns before it stores anything. The return destroys all three pipes, so 3 to 6 are closed and the two -1 values are skipped. The check in `reset` is `fd_ >= 0`, so descriptor 0 counts as a real descriptor, which is right for a process started with its standard input closed.

Destructors alone are not enough on the successful path, because the timing of some closes matters. The parent must drop `out.write_end` and `err.write_end` before draining, since a read end does not reach end of stream while any write end is open, and holding on to them would make `drain` wait forever. It must also drop `in.write_end` before draining, so that a child reading its input sees the end of it. Those four closes stay explicit as `reset` calls in their present order, and only the list for a failed spawn disappears.

`drain` is the other place that closes descriptors. If it kept taking ints and calling `close` itself, the `Fd` objects in `run_once` would close the same numbers again later, and with several threads such a number could by then belong to another run's pipe. So `drain` takes the two read ends by reference and resets each one when its `read` returns zero or an error. The `pollfd` entry still becomes -1, which is what makes `poll` ignore it. Copying an `Fd` is deleted for the same reason, because two owners of one number would be exactly this mistake.

The program's purpose is to measure a floor, so I want no extra system calls on a normal run. Today such a run makes six `close` calls: four in `run_once` and two in `drain`. Afterwards it makes the same six in the same order, and the destructors find -1 everywhere and only do a comparison. A failed spawn also still makes six, although the last three now happen in destruction order, which nothing here depends on.

One detail on the failing path is `errno`. After a failed `pipe2`, the destructors now call `close` before `run_once` has finished returning, and the error is probably printed from `errno` later. A successful `close` on a valid pipe descriptor does not normally alter `errno`, so I see no need to save and restore it.

A check should pin down the descriptor count rather than the output. Under a low descriptor limit that lets the first or second pipe succeed and the next one fail, the number of open descriptors after `run_once` returns should equal the number before it. The same should hold for a program name that does not exist and for an ordinary child that writes to both outputs. A system call trace of an ordinary run should still show six closes of pipe ends in the parent.

@@ -22,23 +22,44 @@
 
 namespace {
 
+// Owns one descriptor, or none when it holds -1, and closes it exactly once.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
+  Fd read_end;
+  Fd write_end;
 };
 
 bool make_pipe(Pipe& pipe) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  pipe.read_end = ends[0];
-  pipe.write_end = ends[1];
+  pipe.read_end.reset(ends[0]);
+  pipe.write_end.reset(ends[1]);
   return true;
 }
 
 // Reads both descriptors to end of stream at once, keeping the bytes as a
-// real runner must.
-void drain(int out, int err, std::string& out_bytes, std::string& err_bytes) {
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// real runner must, and closes each one as it ends.
+void drain(Fd& out, Fd& err, std::string& out_bytes, std::string& err_bytes) {
+  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  Fd* owners[2] = {&out, &err};
   std::string* sinks[2] = {&out_bytes, &err_bytes};
   int open = 2;
   char buffer[65536];
@@ -50,7 +71,7 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
+        owners[i]->reset();
         fds[i].fd = -1;
         --open;
       }
@@ -59,27 +80,24 @@
 }
 
 bool run_once(char** argv) {
+  // Any end still open when this function returns is closed with its pipe.
   Pipe in, out, err;
   if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err)) return false;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read_end, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in.read_end);
-  close(out.write_end);
-  close(err.write_end);
-  if (failed != 0) {
-    close(in.write_end);
-    close(out.read_end);
-    close(err.read_end);
-    return false;
-  }
-  close(in.write_end);
+  // The child's ends must go before draining, or the outputs never end.
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  if (failed != 0) return false;
+  in.write_end.reset();
 
   std::string out_bytes, err_bytes;
   drain(out.read_end, err.read_end, out_bytes, err_bytes);
